The lossless decoder promises a layout for every component count from one to four. Two components give the first one's samples alone, and four are interleaved per pixel. The predictor, point-transform and output-layout tests only use one and three components, and the shared round-trip helper would count a correct two-component decode as full of mismatches. Please cover 8-bit streams of two and four components in those three tests, including fixed expected bytes for both layouts, and check the component count the decoder reports in the predictor test. A mistake in either layout would scramble pixels, so it should not pass unnoticed.

The decoder's interface describes three output shapes. One component fills the buffer directly, two components give plane 0 only, in a buffer sized for both, and three or four components come out interleaved per pixel, at 8 bits only. The `layouts` table in the predictor test lists one component at 8, 12 and 16 bits and three components at 8 bits. The point-transform `rows` use the same two counts, and `OutputLayoutByDepthAndComponents` goes from an RGB picture straight to 16-bit grey. Two and four components are missing from all three.

Adding `{8, 2}` to the table alone would not work, because `Round_Trip` passes the complete source vector to `Mismatches`. That comparison assumes the decoder returns every sample in source order. This holds for one, three and four components, but for two components the buffer starts with the first component's plane, so a correct decode would be reported as wrong.

A small picture shows this. Take 3 by 2 pixels with two components and the samples 10, 200, 11, 201, 12, 202, 13, 203, 14, 204, 15, 205. The decoder gives 10, 11, 12, 13, 14, 15 at the head of its buffer. The present comparison checks these against 10, 200, 11, 201, 12, 202, so five of the first six positions already differ, and it then goes on into the part of the buffer after plane 0. With the expectation reduced to the first component, six samples are compared and none differs.

The scan-selector test already handles this case locally: it collects every second sample into `first` and compares against that. I want that rule in one place, so I move it into a helper, `Decoded_Samples`, which returns the source unchanged unless there are two components. `Round_Trip` and the scan-selector test both use it, and the latter still compares exactly the same values as before. The alternative is to teach `Mismatches` about component counts, but it is also called where only a buffer, a sample list and a precision matter, and an extra parameter there would blur a simple comparison.

With the helper in place, the two new entries in `layouts` run through predictors 1 to 7, each without restarts and with an interval of two rows. That matters for several components because the interval counts MCUs, and each MCU holds one sample of every component, so the predictors of all components have to start again together. I also check `ll_.Nf` after each decode in that test. A caller needs the component count to know which of the layouts it received, and the interface says the state carries it.

The point-transform rows get one entry for each new count: two components with predictor 5 and a shift of 2, and four components with predictor 4 and a shift of 1. The loop already clears the low bits of every source sample before encoding, and the helper picks the first component afterwards, so the expected values stay right without further changes.

Round trips over generated samples have one weakness here: the expectation for two components comes from the same helper each time. If the helper were wrong, the tests would be wrong with it. The output-layout test therefore gets literal pictures. Four components must come back as the 24 bytes exactly as written, and the two-component picture above must give the six literal bytes 10 to 15. Both keep the 3 by 2 size already set there, so the 16-bit grey case after them still works with its own component count and precision.

I compare only the first plane for two components and make no claim about the rest of the buffer, since the interface promises nothing about its contents. I also keep both new counts at 8 bits. For four components that is the stated limit, and for two it is the depth the scan-selector test already decodes. Nothing in the decoder has to change, and the existing entries and checks all stay.

@@ -36,6 +36,15 @@
   uint16_t v;
   memcpy(&v, p + 2 * i, 2);
   return v;
+}
+
+// The samples of `o` that the decoder gives back, in its buffer's order: of
+// two components the first one's alone, of any other count all of them.
+std::vector<int> Decoded_Samples(const Lossless_Options& o, const std::vector<int>& samples) {
+  if (o.components != 2) return samples;
+  std::vector<int> first;
+  for (size_t i = 0; i < samples.size(); i += 2) first.push_back(samples[i]);
+  return first;
 }
 
 // The number of samples that differ from the source.
@@ -60,7 +69,7 @@
     const Bytes stream = w.Encode(o, samples);
     Result r{JPEG_Lossless_Image(stream.data(), (int32_t)stream.size(), &ll_)};
     if (!r.data) return -1;
-    return (long)Mismatches(r.data, samples, o.precision);
+    return (long)Mismatches(r.data, Decoded_Samples(o, samples), o.precision);
   }
   JPEG_Lossless_State ll_{};  // what the last decode's stream gave
 };
@@ -69,7 +78,7 @@
   struct Layout {
     int precision, components;
   };
-  const Layout layouts[] = {{8, 1}, {12, 1}, {16, 1}, {8, 3}};
+  const Layout layouts[] = {{8, 1}, {12, 1}, {16, 1}, {8, 2}, {8, 3}, {8, 4}};
   for (const Layout& l : layouts)
     for (int predictor = 1; predictor <= 7; ++predictor)
       for (int restart : {0, 2}) {
@@ -84,6 +93,7 @@
                                         << ", predictor " << predictor << ", restart " << o.restart);
         Log().clear();
         EXPECT_EQ(Round_Trip(o, predictor + 7u * l.precision), 0);
+        EXPECT_EQ(ll_.Nf, l.components);
         EXPECT_EQ(Count("Bad Restart Interval"), 0);
         EXPECT_EQ(Count("ERROR"), 0) << (Log().empty() ? "" : Plain_Text(Log()[0].text));
       }
@@ -95,7 +105,8 @@
   struct Row {
     int precision, components, predictor, pt;
   };
-  const Row rows[] = {{8, 1, 1, 1}, {12, 1, 1, 2}, {16, 1, 1, 2}, {16, 1, 6, 4}, {8, 3, 7, 3}, {12, 1, 4, 11}};
+  const Row rows[] = {{8, 1, 1, 1}, {12, 1, 1, 2}, {16, 1, 1, 2}, {16, 1, 6, 4},
+                      {8, 3, 7, 3}, {12, 1, 4, 11}, {8, 2, 5, 2}, {8, 4, 4, 1}};
   for (const Row& row : rows) {
     Lossless_Options o;
     o.width = 19;
@@ -123,6 +134,24 @@
   Result r{JPEG_Lossless_Image(s.data(), (int32_t)s.size())};
   ASSERT_NE(r.data, nullptr);
   EXPECT_EQ(Bytes(r.data, r.data + rgb.size()), Bytes(rgb.begin(), rgb.end()));
+
+  // Four components are interleaved per pixel like three.
+  o.components = 4;
+  const std::vector<int> four = {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42,
+                                 13, 23, 33, 43, 14, 24, 34, 44, 200, 100, 0, 255};
+  s = w.Encode(o, four);
+  Result f{JPEG_Lossless_Image(s.data(), (int32_t)s.size())};
+  ASSERT_NE(f.data, nullptr);
+  EXPECT_EQ(Bytes(f.data, f.data + four.size()), Bytes(four.begin(), four.end()));
+
+  // Two give the first one's plane at the head of the buffer.
+  o.components = 2;
+  const std::vector<int> two = {10, 200, 11, 201, 12, 202, 13, 203, 14, 204, 15, 205};
+  const Bytes plane = {10, 11, 12, 13, 14, 15};
+  s = w.Encode(o, two);
+  Result t{JPEG_Lossless_Image(s.data(), (int32_t)s.size())};
+  ASSERT_NE(t.data, nullptr);
+  EXPECT_EQ(Bytes(t.data, t.data + plane.size()), plane);
 
   o.components = 1;
   o.precision = 16;
@@ -263,9 +292,7 @@
   Result r{JPEG_Lossless_Image(s.data(), (int32_t)s.size(), &ll_)};
   ASSERT_NE(r.data, nullptr);
   // Two planes give the first component's samples.
-  std::vector<int> first;
-  for (size_t i = 0; i < samples.size(); i += 2) first.push_back(samples[i]);
-  EXPECT_EQ(Mismatches(r.data, first, 8), 0u);
+  EXPECT_EQ(Mismatches(r.data, Decoded_Samples(o, samples), 8), 0u);
   EXPECT_EQ(ll_.Scan_Cs[0], 0);
   EXPECT_EQ(ll_.Scan_Cs[1], 1);
   EXPECT_EQ(Count("invalid value in JPEG header (Scan_Cs[1]=9): reassigning values"), 1);
